The test that orva-fire shows the fire where it burns can pass without showing that. If the events on standard output carry empty lists of boxes, no position is compared and the test stays green. A box that runs past the edge of the picture also passes as long as its middle is in the fire, which matters most for turned clips, where width and height swap. The test should fail in both cases, and it should fail cleanly if no flame was painted or an event has no boxes entry. The position arithmetic should be pinned by known values. Existing checks must stay as strict.

The test runs orva-fire on a clip, parses standard output with `json_lines` and asserts that the list of events is not empty. It then loops over the events and over `event["boxes"]`, and both position checks sit inside the inner loop. Nothing counts how often that inner loop runs, so whether any position was compared is left to chance.

The consequence is easy to see with one event whose `boxes` value is `[]`. `events.empty()` is false, so the assertion holds. The inner loop then has no iterations and no comparison takes place. The test is named `shows_the_fire_where_it_burns`, yet it passes although the program showed no place at all.

The second weakness is in what is compared. Only the middle of a box is measured against `truth`, and the comment there says this is deliberate, so that a box larger than the fire still passes. I agree with that tolerance. However, it also lets through a box that is impossible, namely one that extends beyond the picture in which it is reported.

The turned clips make this concrete. At a turn of 90, a 320x240 picture becomes 240 wide and 320 high, and the example box at (100, 50) of 40x30 becomes x = 160, y = 100, 30 wide and 40 high. Suppose the program reports x = 120, y = 100, width 130 and height 40. The middle is (185, 120), which is within 160 to 190 and within 100 to 140, so both present checks pass. The right edge, however, is at 250 in a picture that is only 240 wide.

For the empty case I count the boxes over all events and require the count to be above zero after the loop. I do not require a box in every event, because an event that announces the end of a fire may rightly carry an empty list. Whether such events exist is something I would still have to check, but the total count is right either way. With the `[]` example the count stays 0, and the failure prints the whole output.

A total above zero rests on the program giving at least one box for a fire it reports. That is probably so, since the purpose of the events is to say where the fire is, but a run over all the rows has to confirm it. If a row failed here, it would mean that its position was never tested before, and that is worth knowing.

For the edge case I need the size of the picture as shown, not as painted. `turned_size` gives it: width and height swap at 90 and 270, and stay as they are otherwise. It stands next to `turned`, because the two must agree about what a turn does. `lies_in_picture` then requires a positive width and height, a corner that is not negative, and right and lower edges no greater than the picture's. In the example, 250 against 240 now fails.

This bound is safe to demand of the program. The declaration of `to_source` says that it rounds outwards and stays in the region, so a box that touches the edge of the picture is legitimate and one that crosses it is not. That is why I compare with `<=` and not with `<`: a box at x = 200 of width 40 in a picture 240 wide is accepted, while the same box at x = 201 is refused.

I considered demanding that a box lie wholly within the fire, or limiting its area to some multiple of the fire's. Either would contradict the stated tolerance, and I have no grounds for choosing a factor. Nor do I touch the inclusive edges of the middle check. The middle comes from an integer division, so one pixel of slack is reasonable, and tightening it would be a separate decision.

The middle check therefore keeps its exact arithmetic and only moves into `middle_lies_in`. It still tests both axes against both inclusive limits, so it accepts and refuses the same boxes as before. What changes is the failure text, which now names the middle and the fire's box in addition to the event. Having it as a function also lets me call it with values chosen by hand.

Two preconditions need attention as well. `fire.truth()` returns an optional, and the test dereferences it without asking whether it holds anything. If no flame had been painted, that would be undefined behaviour instead of a failed test. I assert it directly after `make_clip`, because by then the pictures have been painted, and a clip without a flame makes running the program pointless.

The other precondition concerns the JSON access. Each `event` is const, and the const `operator[]` of nlohmann's json requires that the key exists. A missing `boxes` or `width` would thus end in a library assertion or in undefined behaviour. `at` throws an exception instead, which GoogleTest reports as an ordinary failure of that row. Since `box_of` names the json type, I include its header directly.

Since these helpers decide whether the program is right, they deserve tests of their own that need neither a clip nor a run of the program. For the turns I use the box from the comment on `turned`. At 180 it becomes (180, 160) of 40x30, and at 270 it becomes (50, 180) of 30x40, with the picture 320x240 and 240x320 respectively. A turn of 0 leaves both the box and the size alone.

For the two predicates the tests should pin the boundaries and both outcomes. A box ending exactly at the right and lower edges passes, one pixel further on either axis fails, and so do a negative corner and an empty box. For the middle, a box larger than the fire but centred on it passes, the unturned box with its middle at (120, 65) fails, and a box that is off only vertically fails too. The last case shows that one matching axis is not enough.

@@ -1,5 +1,6 @@
 // orva-fire on sources of every kind: one and the same fire, coded in many ways, is found in each where it burns.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "tests/apps/clip_maker.h"
 #include "tests/apps/run_program.h"
@@ -41,6 +42,12 @@
     return times;
 }
 
+// The size of the picture as turned, in which the program gives its boxes.
+orva_fire::picture_size turned_size(const source_row& row) {
+    if (row.turn == 90 || row.turn == 270) return {row.height, row.width};
+    return {row.width, row.height};
+}
+
 // Moves the truth box from the picture as painted, of row.width by row.height, into the picture as
 // turned. At 90, with 320x240 and a box at (100, 50) of 40x30, this gives x = 240 − 50 − 30 = 160
 // and y = 100, with width and height swapped to 30x40.
@@ -51,6 +58,35 @@
     }
     if (row.turn == 270) return {box.y, row.width - box.x - box.width, box.height, box.width};
     return box;
+}
+
+// One box of an event; throws if one of its numbers is missing.
+flame_clip::pixel_box box_of(const nlohmann::json& written) {
+    return {written.at("x").get<int>(), written.at("y").get<int>(), written.at("width").get<int>(),
+            written.at("height").get<int>()};
+}
+
+// Whether a box has pixels and all of them are in the picture; it may touch the picture's edges.
+testing::AssertionResult lies_in_picture(const flame_clip::pixel_box& box, const orva_fire::picture_size& picture) {
+    if (box.width > 0 && box.height > 0 && box.x >= 0 && box.y >= 0 && box.x + box.width <= picture.width &&
+        box.y + box.height <= picture.height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "a box at (" << box.x << ", " << box.y << ") of " << box.width << "x"
+                                       << box.height << " in a picture of " << picture.width << "x" << picture.height;
+}
+
+// Only the middle of a box must lie in the truth, edges included, so a box larger than the fire
+// still passes.
+testing::AssertionResult middle_lies_in(const flame_clip::pixel_box& box, const flame_clip::pixel_box& truth) {
+    const int middle_x = box.x + box.width / 2;
+    const int middle_y = box.y + box.height / 2;
+    if (middle_x >= truth.x && middle_x <= truth.x + truth.width && middle_y >= truth.y &&
+        middle_y <= truth.y + truth.height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "middle (" << middle_x << ", " << middle_y << "), fire at (" << truth.x
+                                       << ", " << truth.y << ") of " << truth.width << "x" << truth.height;
 }
 
 TEST_P(every_source, shows_the_fire_where_it_burns) {
@@ -73,6 +109,7 @@
     // times, not the fire.
     recipe.paint = [&](int index, AVFrame& picture) { fire.paint(index / 25.0, index, picture); };
     make_clip(recipe);
+    ASSERT_TRUE(fire.truth().has_value()) << "no flame was painted";
 
     // Exit 10 is what runs with a fire give elsewhere in these tests; the events come on standard
     // output.
@@ -86,16 +123,17 @@
     const flame_clip::pixel_box truth = turned(*fire.truth(), row);
     const auto events = json_lines(result.output);
     ASSERT_FALSE(events.empty());
+    int boxes_seen = 0;
     for (const auto& event : events) {
-        for (const auto& box : event["boxes"]) {
-            // Only the middle of each box must lie in the truth, edges included, so a box larger
-            // than the fire still passes.
-            const int middle_x = box["x"].get<int>() + box["width"].get<int>() / 2;
-            const int middle_y = box["y"].get<int>() + box["height"].get<int>() / 2;
-            EXPECT_TRUE(middle_x >= truth.x && middle_x <= truth.x + truth.width) << event;
-            EXPECT_TRUE(middle_y >= truth.y && middle_y <= truth.y + truth.height) << event;
+        for (const auto& written : event.at("boxes")) {
+            const flame_clip::pixel_box box = box_of(written);
+            EXPECT_TRUE(lies_in_picture(box, turned_size(row))) << event;
+            EXPECT_TRUE(middle_lies_in(box, truth)) << event;
+            ++boxes_seen;
         }
     }
+    // Without a single box the loops above compare nothing.
+    EXPECT_GT(boxes_seen, 0) << result.output;
 }
 
 // Short names for the tags: limited is the MPEG range and full is the JPEG range.
@@ -149,4 +187,49 @@
                    "high dynamic range (HLG)"}),
     row_name());
 
+// The measures that the test above relies on, with values worked out by hand.
+TEST(box_checks, turn_the_box_with_the_picture) {
+    struct expectation {
+        int turn;
+        flame_clip::pixel_box box;
+        orva_fire::picture_size picture;
+    };
+    const expectation expectations[] = {
+        {0, {100, 50, 40, 30}, {320, 240}},
+        {90, {160, 100, 30, 40}, {240, 320}},
+        {180, {180, 160, 40, 30}, {320, 240}},
+        {270, {50, 180, 30, 40}, {240, 320}},
+    };
+    for (const expectation& expected : expectations) {
+        SCOPED_TRACE(expected.turn);
+        source_row row{{"a turned picture"}, "a.mp4", "libx264"};
+        row.turn = expected.turn;
+        const flame_clip::pixel_box box = turned({100, 50, 40, 30}, row);
+        EXPECT_EQ(box.x, expected.box.x);
+        EXPECT_EQ(box.y, expected.box.y);
+        EXPECT_EQ(box.width, expected.box.width);
+        EXPECT_EQ(box.height, expected.box.height);
+        EXPECT_TRUE(turned_size(row) == expected.picture);
+    }
+}
+
+TEST(box_checks, refuse_a_box_that_leaves_the_picture) {
+    const orva_fire::picture_size picture{240, 320};
+    EXPECT_TRUE(lies_in_picture({200, 280, 40, 40}, picture));
+    EXPECT_FALSE(lies_in_picture({201, 280, 40, 40}, picture));
+    EXPECT_FALSE(lies_in_picture({200, 281, 40, 40}, picture));
+    EXPECT_FALSE(lies_in_picture({-1, 0, 40, 40}, picture));
+    EXPECT_FALSE(lies_in_picture({0, -1, 40, 40}, picture));
+    EXPECT_FALSE(lies_in_picture({10, 10, 0, 40}, picture));
+    EXPECT_FALSE(lies_in_picture({10, 10, 40, 0}, picture));
+}
+
+TEST(box_checks, want_the_middle_in_the_fire) {
+    const flame_clip::pixel_box truth{160, 100, 30, 40};
+    EXPECT_TRUE(middle_lies_in(truth, truth));
+    EXPECT_TRUE(middle_lies_in({130, 60, 90, 120}, truth));
+    EXPECT_FALSE(middle_lies_in({100, 50, 40, 30}, truth));
+    EXPECT_FALSE(middle_lies_in({160, 200, 30, 40}, truth));
+}
+
 }  // namespace
